When the system cannot create a child process for a run of the host, `runRaw` can report exit status 0, so a test may pass although the host never ran. When the pipe cannot be made, the run comes back with no explanation. Two tests are also too trusting: the file-error test accepts any status other than 0, including the -1 of a timed-out run, and the bit-rate test reads the JSON run's output without checking that run's status. Runs that never started should have no exit status and should say why, and these two tests should insist on a proper exit.

`Finished` reserves its defaults, with `status` at -1, for a run without an exit status, and the comment above it explains that -1 cannot be confused with a real one. The failed `pipe` call respects that, because it returns a default `Finished`. A failed `fork` does not. Its result goes into `child`, and the only test that follows directly is for 0, so a value of -1 carries on as though it were a process id.

The harm comes in the wait loop. `waitpid` treats -1 as a request for any child, and when the process has no children it returns -1 itself. The loop compares that result with `child`, finds them equal and sets `ended`. By then `status` still holds its initial 0, and a wait status of 0 decodes to a normal exit with status 0. A run that never existed therefore looks like a success, which is the worst answer a test helper can give. If another child is still running, `waitpid` returns 0 instead and the loop runs to its deadline. What follows is probably a kill aimed at `child`, and a kill with id -1 addresses every process the test may signal.

Suppose `fork` fails with EAGAIN while the test has no other children. Under the present code the first turn of the loop compares -1 with -1, and the caller receives `signalled` false, `status` 0 and most likely an empty `err`. With the check in place the caller receives `status` -1 and an `err` of "(not started: fork: Resource temporarily unavailable)" on Linux. An assertion that expects 0 then fails and, where it prints `err`, gives the reason.

I put the check just before the loop, because that is where -1 changes its meaning. The parent should already have closed its ends of the pipe by then, so the early return needs no closing of its own; that order is worth confirming when the change is reviewed. Other system calls may run between `fork` and the check and overwrite `errno`, so I save it straight after `fork`. The alternative is to return right beside `fork`, but that would need a second copy of the closing code.

Changing the loop to accept any negative result from `waitpid` as an end would not help, since the fault is that a failed `fork` reaches the loop at all. Throwing an exception does not suit the helper either: `Finished` already has a way to express a run without an exit status, and the timeout uses it together with a note in `err`. I follow that form with a small function, `notStarted`, which leaves the defaults alone and writes the failing call and the system's text into `err`. The failed `pipe` uses it too, so a run that returned -1 with an empty `err` now explains itself. The comment on `Finished` has to say this, and `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Making -1 reliable is of little use where a test accepts it. `FileErrorsGiveTheSystemsReason` only asks that `status` differ from 0. Take a host that prints "File name too long" and then hangs until the deadline: `status` is -1, the reason is found in `err`, and all three checks on the run pass today. A host that prints the reason and then crashes with signal 11 passes as well, because 11 also differs from 0. Requiring `signalled` to be false and `status` to be greater than 0 rejects both cases. I do not name an exact status, since the cases may not all share one.

The bit-rate test has a similar gap. Nothing looks at the status of `json` before its output is parsed, so a run that produced nothing gives an `encoded` of 0. That is below the 288 kb/s line, so the test would judge the other run's text by a figure nobody measured. The first run with the same input and bit rate must already exit with 0, and `--json` should only alter the report, so I require 0 here too.

What has to be pinned down is that a run without an exit status satisfies neither of these tests. Provoking a failed `fork` on purpose depends on process limits that root is usually exempt from, so I leave that path without a test of its own. For runs that start and exit normally `runRaw` behaves as before, because the new check applies only to a negative `child`.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <memory>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,15 +38,24 @@
 
 namespace
 {
-    // The defaults stand for a run without an exit status: runRaw returns them untouched when the
-    // pipe cannot be made, and keeps them after a timeout, with a note in err. Real exit statuses
-    // lie between 0 and 255, so -1 cannot be mistaken for one.
+    // The defaults stand for a run without an exit status: runRaw keeps them when the pipe or the
+    // child process cannot be made and after a timeout, each time with a note in err. Real exit
+    // statuses lie between 0 and 255, so -1 cannot be mistaken for one.
     struct Finished
     {
         bool signalled = false;
         int status = -1; // the exit status, or the signal's number when signalled
         std::string out, err;
     };
+
+    // The result of a run that never began: no exit status, and a note naming the system call that
+    // failed and the system's reason, for the assertions that print err.
+    Finished notStarted (const char* call, int errorNumber)
+    {
+        Finished finished;
+        finished.err = std::string ("(not started: ") + call + ": " + std::strerror (errorNumber) + ")\n";
+        return finished;
+    }
 
     // Gives the file's bytes unchanged, zero bytes included. A file that cannot be opened reads as
     // empty text, and a read error ends the text where it stands, so callers see no difference
@@ -108,9 +119,11 @@
         int pipeEnds[2] = { -1, -1 };
 
         if (launch.stdoutToClosedPipe && ::pipe (pipeEnds) != 0)
-            return {};
+            return notStarted ("pipe", errno);
 
         const auto child = ::fork();
+        // Kept at once, as the calls made before it is looked at may change errno.
+        const auto forkError = errno;
 
         if (child == 0)
         {
@@ -180,6 +193,12 @@
         Finished finished;
         int status = 0;
         auto ended = false;
+
+        // A failed fork gives -1, which must not reach waitpid: there it means any child, and with
+        // no child at all the answer is -1 as well. The loop would take that for the end of a run
+        // with exit status 0.
+        if (child < 0)
+            return notStarted ("fork", forkError);
 
         // Looks every 10 ms, so 100 turns make a second: the default of 120 seconds is 12000
         // turns. WNOHANG makes waitpid return at once while the child still runs.
@@ -708,7 +727,10 @@
             // must not be added.
             launch.withTestBundle = c.words[0] != "info";
             const auto run = runRaw (c.words, folder.get(), launch);
-            EXPECT_NE (run.status, 0);
+            // A run without an exit status has -1 and a crash has its signal's number. Both differ
+            // from 0, but neither is a host that reported the error and exited.
+            EXPECT_FALSE (run.signalled) << "ended by signal " << run.status;
+            EXPECT_GT (run.status, 0) << run.err;
             EXPECT_NE (run.err.find (c.reason), std::string::npos) << run.err;
             EXPECT_EQ (run.err.find ("does not exist"), std::string::npos) << run.err;
             // Covers the cases where only the preset or the plot is at fault: the audio must not
@@ -898,6 +920,8 @@
         // The same render again, as the sentence for the reader comes without --json and the exact
         // number with it.
         const auto json = runRaw ({ "render", input (44100), "-o", m4a, "--force", "--bitrate", "320", "--json" }, folder.get());
+        // Without a report the rate would read as 0 and pass for a shortfall.
+        ASSERT_EQ (json.status, 0) << json.err;
         const auto encoded = (double) juce::JSON::parse (juce::String (json.out))["bitrateKbps"];
 
         // The line is at 288 kb/s. Below it the text must name the shortfall, and from there on it
